When the started program never maps a window, the probe gives up looking for one but then blocks until the program exits by itself, which may be never, and a benchmark run hangs. In that case the probe should end the program, including one started through a wrapper such as /usr/bin/time, and then finish. Ctrl-C must still stop both. A failed fork should be reported at once with exit status 2.

The closing part of `main` has one way to end the program: `xcb_kill_client` on its window. That call is guarded by `window != 0`, and `window` starts at 0. If no window was found, nothing tells the program to stop, yet the blocking `waitpid(child, &status, 0)` still follows. Any time limit on the search for a window is therefore useless for a program that keeps running without one.

A signal is the natural replacement where there is no display connection to close. Sending it to `child` alone is not enough, because the existing comment expects wrappers such as /usr/bin/time. SIGTERM would end the wrapper and probably leave the real program running, and a window it mapped later could disturb the next measurement. I therefore give the child its own process group and signal the whole group. Both sides of the fork call `setpgid`, so the group exists whichever process runs first. A program may ignore SIGTERM, so the group gets two seconds, and whatever remains then gets SIGKILL. The wait tests the group with `kill(-child, 0)` rather than only the child, so that a wrapper dying first does not cut short the time its program has to shut down. It also reaps the child as it goes, because an unreaped child would keep the group in existence.

The separate group has side effects. Ctrl-C at the terminal no longer reaches the program directly, so a SIGINT handler passes the signal to the group, restores the default action and raises it again, and the probe still dies of SIGINT. A program that reads from the terminal would now be stopped as a background job, which I accept for a window benchmark. A failed fork also needs handling now: `child` would be -1, and `kill(-child, ...)` would address process 1. Returning 2 with a message before any signal code avoids that. If the child has already exited, the group signals are harmless and the last `waitpid` either reaps it or returns an error at once. A background process left in the group by a launcher that has exited is now ended too, if no window was found.

Take `sleep 1000` as the program. At present `window` stays 0, no kill happens, and `waitpid` returns only when the 1000 seconds are over. With the change, SIGTERM ends `sleep`, the loop notices after a pass or so of 10 ms, and the probe goes on to `xcb_disconnect`. With `/usr/bin/time sleep 1000`, both processes receive the signal and neither stays behind.

A test should pin down those two cases, plus a program that ignores SIGTERM, which must be gone a little over two seconds after the signal. A program that does map a window should still be ended by `xcb_kill_client` alone, since the new block runs only when `window == 0`.

@@ -99,10 +99,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 2;
+    }
     if (child == 0) {
+        // A process group of its own, so that a wrapper and the program it runs can be ended together.
+        setpgid(0, 0);
         execvp(program[0], program);
         _exit(127);
     }
+    setpgid(child, child);
+    // The terminal sends Ctrl-C to the probe's group only, so pass it on to the program's.
+    static volatile std::sig_atomic_t group = child;
+    std::signal(SIGINT, [](int number) {
+        kill(-group, number);
+        std::signal(number, SIG_DFL);
+        raise(number);
+    });
 
     xcb_window_t window = 0;
     double mapped = -1;
@@ -143,6 +157,17 @@
         xcb_kill_client(conn, window);
     xcb_flush(conn);
     int status = 0;
+    // Without a window there is no connection to close, so end the program's process group by signal:
+    // SIGTERM first, then SIGKILL for whatever is left after two seconds.
+    if (window == 0) {
+        kill(-child, SIGTERM);
+        const auto asked = std::chrono::steady_clock::now();
+        while (kill(-child, 0) == 0 && msSince(asked) < 2000) {
+            waitpid(child, &status, WNOHANG);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(-child, SIGKILL);
+    }
     waitpid(child, &status, 0);
     xcb_disconnect(conn);
 
